On a machine without VQ_PCL_RENDER, the prompted-job test for the typed owner is reported as skipped, although its checks of the dialog, the job header and the password have already run and passed. The header result should stand by itself, and only the check of the printed page should depend on the interpreter. When rendering fails, the test should show what the interpreter wrote to its error output. The component test should also fail when the job has no PCL XL stream, instead of searching the whole job as if it were the header.

TheTypedOwnerGoesIntoTheJobHeader does two jobs in one body. It checks the spooled job's header for the typed owner and the stream for the absence of the password, and then it renders the page through the program named by VQ_PCL_RENDER. Between the two stands a GTEST_SKIP that fires when the variable is unset or empty. The second half has a requirement that the first half does not share.

GoogleTest has one result per test, and a skip wins over checks that succeeded earlier in the same body. With VQ_PCL_RENDER unset, `render` is null, the skip returns, and a run whose header checks all passed is reported as skipped. A failed check would still turn the test red, so no failure is lost. What is lost is the positive answer: a report cannot tell a machine where the owner reached the header from one where nothing was checked.

The direct remedy is to end the header test after the password check and give the page a test of its own. I call it ThePageCarriesItsWord, after the comment that already sits above the ink count. It reads VQ_PCL_RENDER first and skips before it prints anything. With the variable unset, the report then shows the header test as passed and the page test as skipped. With it set, both run.

An alternative is to replace the skip with a plain `if (render)` around the rendering. That makes the header result right, but a machine without an interpreter then shows a green test that never looked at the page. A skip is the honest answer for the page, so I keep it and only narrow what it covers. I also keep the skip text as it is, since it already names the variable and the reason.

The page test needs a job of its own, because each test starts from a fresh fixture. The dialog script that types the user name and the password and clicks IDOK is therefore needed twice. I move it into a fixture method, ConfirmPrompt, so that the two tests cannot drift apart in what they type. The cost is one more printed page on machines that have an interpreter, which is a fair price for two separate results.

The cut between header and page data is needed in several places too, and here the present code is uneven. The typed-owner test asserts that `") HP-PCL XL"` is found before it cuts the stream. The component test passes the result of `find` straight to `substr`. If the marker is absent, `find` gives `npos`, and `substr(0, npos)` is the entire stream.

For example, take a job holding `@JOBO=3:1:0:Carol"` but no `) HP-PCL XL` at all. Under the present lines `header` becomes the whole job, the search finds the owner, and the component test passes although there is no header to speak of. With the shared HeaderOf, the missing marker records a failure and the result is an empty string, so the owner search fails as well. For a normal job, the text before the marker is the same as today.

HeaderOf uses EXPECT_NE because it returns a string, and a fatal assertion is only allowed in a function returning void. That does not weaken the typed-owner test. An empty header cannot contain `@JOBO=3:`, so the ASSERT_NE on `owner` stops the body right afterwards. The test is already marked as failed by then, with a message saying that the job has no PCL XL stream.

The rendering step also explains itself poorly. The command sends the interpreter's error output to `report.txt` under `Root()`, yet nothing reads that file. If the interpreter exits with a nonzero status, ASSERT_EQ shows only the status against 0, and the reason stays in a file of the test's machine root, which is probably cleaned up afterwards. I give the path a name, use it in the command, and attach the file's content to the assertion. ReadPng gets the same text, since an interpreter can exit with 0 and still leave no usable picture.

There is a smaller hole just before that. The job's bytes go through a temporary ofstream whose state is never looked at, so a file that could not be written in full would surface as an interpreter error. A named stream that is closed and then checked with `good()` puts that failure where it belongs. Closing first matters, because buffered bytes may reach the disk only at that point, and because the interpreter must find the complete file. Reading the report needs `istreambuf_iterator`, so I include `<iterator>`. If the report cannot be read, the text is simply empty and the assertion still fails by its own condition.

The files kept through VQ_KEEP_RASTERS need a little care. Both the picture and `prompted-job-header.txt` are written after a successful rendering, and I leave them there under the same names. The page test has the job as bytes and no `header` variable, so it derives the header from those bytes at the point of writing. Anyone who collects these files gets them under the same condition as before. The header text still comes from a job confirmed with the same typed details.

This is test code, so the tests themselves are what has to be pinned down. The typed-owner test should pass without an interpreter and still check the dialog, the `@JOBO` item and the absence of `pw12`. The page test should be the one that skips, and with an interpreter it should still demand ink on the page. The component test should keep its exact expectation of `@JOBO=3:1:0:Carol"`, now searched only in a real header. None of this asks anything new of the driver: the component job prints through the same PrintPage, so I expect it to carry the same PCL XL marker.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,30 @@
         DeleteDC(dc);
         return job;
     }
+    // The dialog of the next document is filled in and confirmed, as a user would do it.
+    static void ConfirmPrompt() {
+        plat::SetDialogScript([](HWND dialog, const plat::ModalCall&) {
+            dlg::Type(GetDlgItem(dialog, kPromptUserName), u"Alice");
+            dlg::Type(GetDlgItem(dialog, kPromptPassword), u"pw12");
+            dlg::Click(dialog, IDOK);
+        });
+    }
+    // What a job holds before its PCL XL stream. A job without that stream fails the test and
+    // answers nothing, so that the whole job is not searched in place of its header.
+    static std::string HeaderOf(const std::string& stream) {
+        const size_t page = stream.find(") HP-PCL XL");
+        EXPECT_NE(page, std::string::npos) << "the job has no PCL XL stream";
+        return page == std::string::npos ? std::string() : stream.substr(0, page);
+    }
+    // The bytes of a file on the host; nothing when it cannot be read.
+    static std::string HostFile(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(PromptedJob, TheTypedOwnerGoesIntoTheJobHeader) {
-    plat::SetDialogScript([](HWND dialog, const plat::ModalCall&) {
-        dlg::Type(GetDlgItem(dialog, kPromptUserName), u"Alice");
-        dlg::Type(GetDlgItem(dialog, kPromptPassword), u"pw12");
-        dlg::Click(dialog, IDOK);
-    });
+    ConfirmPrompt();
     const int job = PrintPage();
     ASSERT_GT(job, 0) << Steps();
     const auto calls = plat::ModalCalls();
@@ -87,9 +104,7 @@
     EXPECT_EQ(calls[0].templateName, u"#3550");
     EXPECT_EQ(calls[0].answer, IDOK);
     const std::string stream = SpoolJobText(static_cast<DWORD>(job));
-    const size_t page = stream.find(") HP-PCL XL");
-    ASSERT_NE(page, std::string::npos);
-    const std::string header = stream.substr(0, page);
+    const std::string header = HeaderOf(stream);
     // The stand-in answers the owner item as "@JOBO=<kind>:<layout>:<output>:<owner>".
     const size_t owner = header.find("@JOBO=3:");
     ASSERT_NE(owner, std::string::npos) << header;
@@ -100,23 +115,36 @@
         << header;
     // The password never appears in the job in plain text.
     EXPECT_EQ(stream.find("pw12"), std::string::npos);
-
+}
+
+// The page of a job sent under the typed details, rendered. This needs a PCL XL interpreter and
+// the header does not, so it is a test of its own: without an interpreter only the page goes
+// unchecked, and the header's result still counts.
+TEST_F(PromptedJob, ThePageCarriesItsWord) {
     const char* render = std::getenv("VQ_PCL_RENDER");
     if (!render || !*render)
         GTEST_SKIP() << "VQ_PCL_RENDER is not set: no PCL XL interpreter to render with";
+    ConfirmPrompt();
+    const int job = PrintPage();
+    ASSERT_GT(job, 0) << Steps();
     const std::vector<BYTE> bytes = SpoolJobBytes(static_cast<DWORD>(job));
     const std::string file = Root() + "/prompted.pxl", png = Root() + "/prompted-%d.png";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::string report = Root() + "/report.txt";
+    std::ofstream spooled(file, std::ios::binary);
+    spooled.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    // Closed before the interpreter reads it, and checked after its last bytes went out.
+    spooled.close();
+    ASSERT_TRUE(spooled.good()) << file;
     const std::string command = std::string("\"") + render + "\" \"" + file + "\" \"" + png +
-                                "\" 75 png16m 2>\"" + Root() + "/report.txt\"";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                "\" 75 png16m 2>\"" + report + "\"";
+    ASSERT_EQ(std::system(command.c_str()), 0) << HostFile(report);
     plat::Picture printed;
-    ASSERT_TRUE(plat::ReadPng(Root() + "/prompted-1.png", &printed));
+    ASSERT_TRUE(plat::ReadPng(Root() + "/prompted-1.png", &printed)) << HostFile(report);
     if (const char* keep = std::getenv("VQ_KEEP_RASTERS")) {
         plat::WritePng(printed, std::string(keep) + "/prompted-job.png");
-        std::ofstream(std::string(keep) + "/prompted-job-header.txt") << header;
+        std::ofstream(std::string(keep) + "/prompted-job-header.txt")
+            << HeaderOf(std::string(bytes.begin(), bytes.end()));
     }
     // The page carries its word: some ink on the white sheet.
     size_t ink = 0;
@@ -165,7 +193,7 @@
     ASSERT_GT(job, 0) << Steps();
     EXPECT_TRUE(plat::ModalCalls().empty());
     const std::string stream = SpoolJobText(static_cast<DWORD>(job));
-    const std::string header = stream.substr(0, stream.find(") HP-PCL XL"));
+    const std::string header = HeaderOf(stream);
     EXPECT_NE(header.find("@JOBO=3:1:0:Carol\""), std::string::npos) << header;
 }
 
